The alarm pop-up grows by a line for each ripening row without any limit. Because it sits flush with the bottom of the screen, a long list pushes the message and the first rows off the top, where they cannot be read. The pop-up should stay within its screen's height. Where the rows do not all fit, it should show the first ones and end with a count of the others, such as "… +10", while hovering and screen readers still give the uncounted names. It should adapt if the screen's size changes while it is open. Short lists must look as they do now.

The height of the pop-up comes from `layOutRows`. It joins the rows into one text, asks the label for its `sizeHint`, puts the buttons at `rowsTop + rowsHeight + 8` and returns a size that ends `margin` below them. The `std::max` in that return is only a lower bound, the classic 163 pixels. Nothing there compares the result with the screen, so the height follows the number of rows wherever it leads.

The placement makes this worse than a mere overflow. `placeInCorner` hands the window to `placeAtBottomRight`, which sets it flush with the bottom-right corner of the screen. A window that is too tall therefore loses its top, and the top is where the message stands, followed by the first rows. The alarm also goes on gathering rows while its message is open, so a pop-up that fits when it appears can outgrow the screen later through `setRows`.

An example makes this concrete. Suppose the screen is 1080 pixels high, a line of the label takes 19 and the close button is 25 high. The last two values are assumptions, since they depend on the font and the form. Sixty rows then measure 1140, the buttons start at 1200 and the window is 1241 high. Its top 161 pixels lie above the screen, which covers the whole message and more than five rows.

With a limit, the room for rows is the screen's height less `rowsTop`, the gap above the buttons, the button and the bottom margin: 1080 - 52 - 8 - 25 - 16 = 979 pixels. That holds 51 lines, so the label shows fifty rows and "… +10". The rows measure 969, the buttons start at 1029 and the window is 1070 high, with the message at its top in view.

Three rows show that the ordinary case does not move. They measure 57 under the same assumptions, the buttons start at 117, and 117 + 25 + 16 = 158 is still below the classic height, so the window stays at 163. The joined text fits the room at once, so the label gets the same text as today.

I considered putting the label into a scroll area. That would keep the rows in one place, but it changes the label's parent and its coordinates, and it adds a scroll bar to a small note that people mostly glance at. Cutting the list and counting the remainder keeps the controls and their fixed positions as they are. I keep the first rows because the order of the list is the caller's choice, and the pop-up has no basis for ranking them.

How many rows fit must be measured, not calculated from the font size. The existing comment on `rowsHeight` already warns that lines of CJK text are taller than the font's size says. So `showRows` sets a candidate text on the label itself and reads its `sizeHint`. A search by halves keeps the number of measurements small even for a long list, and it relies only on the height not shrinking as lines are added.

The search needs care at its ends. An empty list must return before the search, or a very low screen would produce a line that counts zero rows. If not even one row fits beside the count, the label shows the count alone. On a screen too low for that line plus the message and buttons, the window can still be taller than the screen, but there is nothing sensible left to drop.

The rows that are cut should stay reachable. The label's tool tip lists exactly those rows, and its accessible name holds the complete text, because a screen reader would otherwise read "… +10" and stop. Both are cleared as soon as the list fits again, so a label that shows its whole list is named by its own text. The count is written with a sign and a number instead of a sentence, so it needs no new translated string.

The screen itself can also change. An alarm waits until somebody answers it, and in the meantime the resolution may be altered or the display rotated. If the 1080 pixels of the example become 768, the room drops to 667 and 35 lines fit, so the pop-up should show 34 rows and "… +26". Today nothing reacts to that: `placeInCorner` runs only from `setRows` and when the window is shown.

Fitting again requires the complete list, and after a cut the label's text no longer holds it. A member would be the obvious home, but that means altering the class declaration for something that belongs to one label. A dynamic property on `m_rows` does the job. The constructor and `setRows` write it, and `placeInCorner` reads it.

This makes `placeInCorner` the natural place for the whole step: lay out the rows for the current screen, apply the size, then move the window. The choice between `setMinimumSize` and `setFixedSize` moves there from `setRows` without changing. Running it in `showEvent` also means that the layout uses the screen on which the pop-up really appears, whereas the constructor can only go by the screen known at that moment. When both are the same, the second layout gives the same size.

In `showEvent` I connect the screen's `geometryChanged` to `placeInCorner`. A show event can arrive more than once for one window, so the connection has to be unique, which works because the receiver is a member function and not a lambda. Should the pop-up later be shown on another screen, the older connection merely causes a harmless extra layout. If there is no screen at all, the code skips the connection and the placement, and the room is practically unlimited.

A test should pass in far more rows than the test screen can hold and check that the height does not exceed the screen's, that the last line counts exactly the rows missing from the text, and that the tool tip names those rows. It should then call `setRows` with two rows and expect the plain joined text, an empty tool tip and an empty accessible name. A short list given to the constructor should keep its text and the 163 pixel height wherever the buttons leave that height sufficient. The desktop notification deserves a check as well: `updateRows` should still pass it the complete list, since the cut concerns only the label.

@@ -7,7 +7,11 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tendrilo {
 
@@ -16,6 +20,46 @@
 const QSize designSize(406, 163);
 const int rowsTop = 52;
 const int margin = 16;
+// Between the last row and the buttons.
+const int rowsGap = 8;
+
+// The property of the rows' label that keeps the complete list, with the rows the pop-up had no
+// room for: they are laid out anew when the screen changes its size.
+const char allRowsProperty[] = "allRows";
+
+// The first `shown` rows, a line each, and a last line that counts the others: "… +10".
+QString shortenedRows(const QStringList& rows, qsizetype shown) {
+    QStringList lines = rows.mid(0, shown);
+    lines.append(QStringLiteral("… +%1").arg(rows.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `rows` in `label`, or, where they are higher than `room`, as many of the first ones as
+// fit above a line that counts the others. The tool tip then names the others, and a screen
+// reader still gets the complete list.
+void showRows(QLabel* label, const QStringList& rows, int room) {
+    const QString complete = rows.join(QLatin1Char('\n'));
+    label->setText(complete);
+    if (rows.isEmpty() || label->sizeHint().height() <= room) {
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    label->setAccessibleName(complete);
+    // Only the label can tell how high its lines are, so it measures each attempt.
+    qsizetype fitting = 0;
+    qsizetype tooMany = rows.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        label->setText(shortenedRows(rows, middle));
+        if (label->sizeHint().height() <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    label->setText(shortenedRows(rows, fitting));
+    label->setToolTip(rows.mid(fitting).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -41,6 +85,7 @@
     QFont rowFont = m_rows->font();
     rowFont.setPixelSize(13);
     m_rows->setFont(rowFont);
+    m_rows->setProperty(allRowsProperty, rows);
     keepDesignSize(this, layOutRows(rows));
     // Its title is never shown; the message is what the pop-up is about.
     exposeWindow(this, QAccessible::AlertMessage, text.trimmed(), text.trimmed());
@@ -55,18 +100,17 @@
 }
 
 void AlarmPopup::setRows(const QStringList& rows) {
-    const QSize size = layOutRows(rows);
-    if (compositorSetsWindowSize())
-        setMinimumSize(size);
-    else
-        setFixedSize(size);
+    m_rows->setProperty(allRowsProperty, rows);
     placeInCorner();
 }
 
 // Without rows the window keeps its classic shape; each row makes it a line taller, with the
-// message above the rows and the buttons below them.
+// message above the rows and the buttons below them. It grows no higher than the screen: the
+// rows that do not fit are counted in the last line.
 QSize AlarmPopup::layOutRows(const QStringList& rows) {
-    m_rows->setText(rows.join(QLatin1Char('\n')));
+    const QScreen* screen = this->screen();
+    const int tallest = screen ? screen->geometry().height() : QWIDGETSIZE_MAX;
+    showRows(m_rows, rows, tallest - rowsTop - rowsGap - m_close->height() - margin);
     m_rows->setVisible(!rows.isEmpty());
     // The label's own measure: the lines of CJK text are taller than the font's size says.
     const int rowsHeight = rows.isEmpty() ? 0 : m_rows->sizeHint().height();
@@ -74,14 +118,21 @@
         m_message->setFixedHeight(rowsTop - margin);
         m_rows->setGeometry(margin, rowsTop, m_message->width(), rowsHeight);
     }
-    const int buttonsTop = rows.isEmpty() ? 64 : rowsTop + rowsHeight + 8;
+    const int buttonsTop = rows.isEmpty() ? 64 : rowsTop + rowsHeight + rowsGap;
     m_close->move(m_close->x(), buttonsTop);
     m_snooze->move(m_snooze->x(), buttonsTop);
     return {designSize.width(),
             std::max(designSize.height(), buttonsTop + m_close->height() + margin)};
 }
 
+// Fits the pop-up to the screen it is on, then moves it to the corner: when it is shown, when
+// its rows change and when the screen changes its size.
 void AlarmPopup::placeInCorner() {
+    const QSize size = layOutRows(m_rows->property(allRowsProperty).toStringList());
+    if (compositorSetsWindowSize())
+        setMinimumSize(size);
+    else
+        setFixedSize(size);
     // The whole screen, not its free area: the pop-up covers a task bar rather than hiding
     // behind it.
     if (const QScreen* screen = this->screen())
@@ -90,6 +141,11 @@
 
 void AlarmPopup::showEvent(QShowEvent* event) {
     placeInCorner();
+    // The pop-up waits until it is answered; the screen may change its size meanwhile. Unique,
+    // since a window can be shown more than once.
+    if (const QScreen* screen = this->screen())
+        connect(screen, &QScreen::geometryChanged, this, &AlarmPopup::placeInCorner,
+                Qt::UniqueConnection);
     QDialog::showEvent(event);
     // Where the window system keeps no window on top (native Wayland), the pop-up at least
     // comes forward and asks for the user's attention.
